The stable port name tests give the name to the window only when the receiver is already plugged in. Starting the program first and plugging in later is just as ordinary, and it has no test. Cover it for a name from --port and for one from the settings file. The name should be shown as not plugged in at first, then get its device label and open under that name once the receiver arrives. Also, after another port is picked during an unplug, check that the absent name is still listed and still marked as away.

The comment above the existing test promises that a stable name is kept as given, listed while the receiver is away, and selected again when the receiver comes back. The test body follows one order of events: the window gets the name, the receiver goes, and it returns on another node. The link that stands for the plugged-in receiver is probably made before the window is built, because the checks right after the name is given already deal with the open list's labels. The opposite order, where the name is given first and the receiver arrives later, is therefore not exercised there.

That order deserves its own test because it depends on different behaviour. When the receiver was present once, the window has had a chance to resolve the name to a node. When the name comes first, there is nothing to resolve, and the window must accept it purely as something the user asked for. The declarations in the window's header promise this: ChoosePort offers a port that is not listed before selecting it, and a saved or --port name is listed whether or not it exists, so that no other port takes its place unasked.

There is a smaller gap in the unplug sequence. After the removal, the test checks the tooltip while the absent name is still the selected item. Then it calls SelectPort with kS0 and goes straight on to make the new link. Nothing checks the absent name once it is no longer selected. If the window dropped the name as soon as another port was chosen, and listed it again on the plug event, the present checks would not notice.

For that gap I check two things right after SelectPort. PortText must be /dev/ttyS0, which proves that the selection really moved. LabelAt, for the item that findText finds under the name, must be the name followed by the dash and "not plugged in". The tooltip cannot serve here, because it describes the selected port, and that is now kS0. If the name were missing from the list, findText would return -1, and the label comparison should then fail as it ought to.

For the late arrival I prefer a separate test to another flag in the existing loop. The existing sequence opens the port, unplugs it, and picks another port before the replug. A start without a receiver would have to skip most of that, so the loop would fill with conditions. Both tests still need the two ways of giving a name, so the branch between ApplySettings and ChoosePort moves into a small helper, GivePort. The existing test calls it with the same name and the same fromSettings value, and therefore takes the same path as before.

Take the --port case as an example. The new window's port list holds only /dev/ttyS0, the stand-in folder is empty, and ChoosePort receives the path of usb-Acme_GPS_18x_123-if00 in that folder. PortText must be that full path, and the tooltip must end in "not plugged in". Then the link is made, the node joins the scripted list, and an Added event fires. The text must stay the same path, while the tooltip must now end in "Acme GPS 18x (SN 123)". With fromSettings true, the same path arrives through COMPort and the same results are expected.

The test finishes by opening the port. TBOpenClick must leave PortOpen true, and CommName must be the stable name and not the pseudo-terminal's own path. This shows that the label change reflects a usable port, and that the session opens it under the name the user gave. Each pass of the loop makes its own pseudo-terminal and opens it once, so no pass depends on a device that was already opened and closed.

I leave two things unchecked on purpose. One is whether the raw node appears in the list beside the stable name after the arrival, because neither the comment nor the window's declarations settle that. The other is the text of the plug notice, which the replug sequence probably covers already. No production code has to change: the new checks state behaviour that the declarations describe, and the existing checks all stay as they are.

@@ -29,6 +29,14 @@
   return QFile::link(QFileInfo(name).dir().relativeFilePath(node), name);
 }
 
+// The two ways the user's port name reaches the window.
+void GivePort(TFrmOrlimo& w, const QString& name, bool fromSettings) {
+  if (!fromSettings) return w.ChoosePort(name);
+  TSettings saved;
+  saved.COMPort = name.toStdString();
+  w.ApplySettings(saved);
+}
+
 // Chosen with --port (ChoosePort) or read from the settings file: the name is kept
 // as given, listed while the receiver is away, closed when its node goes, and
 // selected again when the receiver comes back on another node.
@@ -47,13 +55,7 @@
       s.PortProperties = [&](const QString& port) { return port == a || port == b ? kAcme : TUdevProperties{}; };
     });
     TFrmOrlimo& w = *rig.window;
-    if (fromSettings) {
-      TSettings saved;
-      saved.COMPort = name.toStdString();
-      w.ApplySettings(saved);
-    } else {
-      w.ChoosePort(name);
-    }
+    GivePort(w, name, fromSettings);
     // The open list shows the labels, the box the path with the label as its tooltip.
     const QString label = Dash(name, QStringLiteral("Acme GPS 18x (SN 123)"));
     EXPECT_EQ(w.PortText(), name.toStdString());
@@ -76,6 +78,8 @@
 
     // Another port is picked meanwhile; the receiver comes back on another node.
     ASSERT_TRUE(w.SelectPort(kS0));
+    EXPECT_EQ(w.PortText(), kS0.toStdString());
+    EXPECT_EQ(Box(w)->LabelAt(Box(w)->findText(name)), Dash(name, QStringLiteral("not plugged in")));
     ASSERT_TRUE(Link(b, name));
     rig.ports = QStringList{kS0, b};
     rig.plugs->Fire(DeviceAction::Added, b);
@@ -90,5 +94,34 @@
   }
 }
 
+// Given before the receiver is plugged in: the name is shown as away, and gets its
+// label and opens once the receiver arrives.
+TEST(PortNames, StableNameWaitsForAReceiverPluggedInLater) {
+  for (const bool fromSettings : {false, true}) {
+    SCOPED_TRACE(fromSettings ? "from the settings file" : "from --port");
+    test::Pty receiver;
+    const QString node = receiver.Path();
+    QTemporaryDir byId;
+    const QString name = byId.filePath(QStringLiteral("usb-Acme_GPS_18x_123-if00"));
+    test::WindowRig rig(QStringList{kS0}, {}, [&](TFrmOrlimoSetup& s) {
+      s.StablePortDir = byId.path();
+      s.PortProperties = [&](const QString& port) { return port == node ? kAcme : TUdevProperties{}; };
+    });
+    TFrmOrlimo& w = *rig.window;
+    GivePort(w, name, fromSettings);
+    EXPECT_EQ(w.PortText(), name.toStdString());
+    EXPECT_EQ(Box(w)->toolTip(), Dash(name, QStringLiteral("not plugged in")));
+
+    ASSERT_TRUE(Link(node, name));
+    rig.ports = QStringList{kS0, node};
+    rig.plugs->Fire(DeviceAction::Added, node);
+    EXPECT_EQ(w.PortText(), name.toStdString());
+    EXPECT_EQ(Box(w)->toolTip(), Dash(name, QStringLiteral("Acme GPS 18x (SN 123)")));
+    w.Session().TBOpenClick();
+    ASSERT_TRUE(w.Session().State().PortOpen);
+    EXPECT_EQ(w.Session().CommGPS().CommName(), name);
+  }
+}
+
 }  // namespace
 }  // namespace orlimo
